In fork mode the launcher can report a child as launched when it has no evidence of that. If `fork` fails, or if `waitpid` fails and never delivers the child's status, the line still says "launched" and the module does not count as a failure. A test that relies on this line would then pass without any child having proved anything. Such a module should be reported as failed, naming the system call and its error, and should make the exit code non-zero. Lines for children that are waited for normally should stay as they are.

The verdict on a child rests on `status`, which starts at 0, and 0 is also the wait status of a process that exited cleanly. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `launched` comes out true whenever nothing has written to `status`. The polling loop ends as soon as `waitpid` returns anything but 0, and that includes -1. An error from `waitpid` is therefore treated like a reaped child.

The first way into this is `fork` returning -1, for example with `EAGAIN`. The value is not 0, so the parent carries on and calls `waitpid(-1, &status, WNOHANG)`. With no other children that call returns -1, the loop body never runs, `status` is still 0 and the line reads "launched". `failures` does not grow, so a run with this one module returns 0 although no child existed.

The second way in is a `waitpid` that fails for a child that did exist. If the launcher is started with `SIGCHLD` ignored, a disposition that survives `exec`, the kernel discards the child's status when it ends and `waitpid` fails with `ECHILD`. A child that exited with 1 is then reported as "launched". A child that hangs fares no better: after the kill, the blocking `waitpid` also fails, `status` is still 0, and `launched` is tested before `hung`.

Starting `status` at some non-zero value would stop the false success, but it would print an invented number as if the child had ended that way. I prefer to keep the reason separately, in an `error` string that stays empty as long as no call has failed. `launched` then also requires `error.empty()`, and the line can name the call that failed. The string is filled right after `fork`, before anything else in the parent can change `errno`. In the child it is just an empty string.

The loop now runs while `error` is empty and looks at what `waitpid` returned. If that is `child`, the status is real and the loop ends. If it is -1 with anything but `EINTR`, the reason is recorded and the loop ends too. Otherwise it either sleeps for a millisecond as before or, past the ten-second deadline, kills the child and sets `hung`, after which the next `waitpid` blocks. Using one call for both the polling and the final wait means that an interrupted wait is retried in both cases. A repeated kill is harmless there, because the child has not been reaped yet and its pid cannot have been reused.

With a failed `fork` and `EAGAIN`, the present line ends in "child launched"; the new one ends in "child failed, fork: " followed by the system's text for that error, and `failures` goes up by one. For a normally reaped child that exits with 1, the wait status is 256 on Linux, and both versions print "failed, status 256". A child that finishes just after the deadline but before the kill still counts as launched, since a real status of 0 is then available. The threads are still joined before the line is printed, also when `fork` failed.

There is one consequence to accept: with `SIGCHLD` ignored, a child that did launch is now reported as failed, because its result is lost. Restoring the default disposition inside the launcher would avoid that, but it would not help with a failed `fork`, and a launcher that admits it does not know is enough here. `hung` stays ahead of the new reason in the output, because after the deadline that is the more useful fact.

The easiest case to pin down is a fork-mode run started with `SIGCHLD` ignored: it should print "failed, waitpid: " plus the error text and exit with 1. An ordinary run should still print "launched" and exit with 0. A failing `fork` is harder to provoke, since a process limit would probably stop the four threads first. The comment at the top describes only the lines for launches, so it should also state the forms that a child's line can take.

@@ -4,12 +4,15 @@
 //   fork PATH...          per module, threads make its first launches while this one forks; the
 //                         child launches too, and must end
 // Prints one line per launch: "<what> <value> <build that ran>" or "<what> error: <message>".
+// The fork mode prints one line per child instead: "<path> child launched", "<path> child hung"
+// or "<path> child failed, <why>", where a child whose end is not known has failed.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -95,29 +98,38 @@
     while (started < 4) {
     }
     const pid_t child = fork();
+    // The call that failed, if one did: there is no wait status of the child then.
+    std::string error;
+    if (child < 0) error = std::string("fork: ") + std::strerror(errno);
     if (child == 0) {
       char text[2048];
       _exit(m.first(text, sizeof text) || m.second(text, sizeof text) ||
             run_fixture_kernel(text, sizeof text));
     }
+    // Only a status that waitpid filled in counts: 0 would read as a clean exit.
     int status = 0;
     bool hung = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(child, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
+    while (error.empty()) {
+      const pid_t reaped = waitpid(child, &status, hung ? 0 : WNOHANG);
+      if (reaped == child) break;
+      if (reaped < 0 && errno != EINTR) {
+        error = std::string("waitpid: ") + std::strerror(errno);
+      } else if (std::chrono::steady_clock::now() > deadline) {
+        // The next waitpid blocks until the killed child is reaped.
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
         hung = true;
-        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (std::thread& t : threads) t.join();
-    const bool launched = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool launched = error.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::printf("%s child %s\n", path.c_str(),
-                launched ? "launched"
-                : hung   ? "hung"
-                         : ("failed, status " + std::to_string(status)).c_str());
+                launched         ? "launched"
+                : hung           ? "hung"
+                : !error.empty() ? ("failed, " + error).c_str()
+                                 : ("failed, status " + std::to_string(status)).c_str());
     failures += !launched;
   }
   return failures ? 1 : 0;
